Saving the campaign message can damage fields that nobody changed. When the stored sender or text holds bytes that are not valid UTF-8, load_message shows U+FFFD in their place, and a later save that changes only the strategy writes those replacement characters over the original bytes for good. A reply or vocalization flag stored as NULL or an unusual number is rewritten in the same way. A save should leave unchanged fields as the file holds them, apart from the existing cleaning of line endings and sender blanks. Loaded messages, refusals and the no-write case stay the same.

The weakness comes from save_message using load_message for its comparison. load_message reads the sender with optional_display_text and the text with display_text, and both turn ill-formed bytes into U+FFFD. The comments in sqlite.h say that such a reading is for display and answers only and must never be written back as the stored value. The save path breaks that rule indirectly: the caller loads the message, changes something, and hands the whole Message back.

As long as nothing differs, no harm is done. The shown form equals the stored message as load_message reads it, so save_message returns before the UPDATE. As soon as any one field differs, the UPDATE sets all six fields from m, and the sender and text in m are the shown forms. The comparison is made on the whole message, while the loss happens field by field.

Take a stored text of "Caf\xE9 ouvert", as a program using Latin-1 might leave it, with the strategy "commercial". load_message gives "Caf", U+FFFD, " ouvert". The user switches the strategy to "notification" and saves. Today the messages differ in their strategy, so the UPDATE binds the shown text, and the single byte E9 becomes the three bytes EF BF BD. The accent can no longer be recovered from that row, although nobody touched the text.

The two flags have a milder form of the same problem. allow_reply and vocalization read as true only for a stored 1, so NULL and 2 both read as false. When another field changes, a NULL is overwritten by 0. The value reads the same afterwards, but the file has been altered in a field that the caller left alone, and the principle should be the same for the flags as for the texts.

I want save_message to see both readings of the row. A private StoredMessage holds the shown Message along with the raw sender and the raw text, and read_stored_message fills it from the SELECT that load_message runs today. load_message then returns only the shown part, so its callers receive the same values and the same errors as before. Reading both forms from one row also means that they cannot disagree, and it costs no second query.

Returning the raw bytes from load_message itself would be shorter, but it would be wrong. The snapshot and the writing operations load the message through it, and what they get probably ends up in JSON, which needs valid UTF-8. Adding the raw bytes to Message is no better, because that record is declared with its JSON form in a header and would expose an internal detail to everyone. The distinction matters only while saving, so it belongs in this file.

Another option is to leave unchanged columns out of the UPDATE altogether, and for the flags that is in effect what I do. For the texts it is not enough on its own because of the cleaning. save_message normalises line endings, so a stored text with CR LF differs from the cleaned one even when the user has edited nothing. Treating that as a change would write the shown form with its replacement characters, and treating it as no change would stop the line endings from being cleaned, which today's save does.

So I compare like with like. If the cleaned text equals the cleaned shown text, the user has not changed it, and the value to store is the raw text with the same cleaning. With a stored "Caf\xE9\r\nouvert" that is saved back as loaded, today's code writes "Caf", U+FFFD, a line feed and "ouvert". The new code writes "Caf\xE9\nouvert": the line ending is normalised as before and the byte E9 survives. CR and LF are single ASCII bytes, so normalising the raw bytes and normalising the shown text touch the same line endings.

The sender follows the same pattern with trimming in place of normalisation. Trimming is now needed for three values, namely the caller's sender, the shown one and the raw one, so it moves into clean_sender, which also turns a sender of blanks into no sender. A stored sender of two spaces therefore still ends up as NULL on the next save: the caller's value and the shown value both clean to nothing, and the raw value does too. The function returns a fresh optional, so the old remark about the view pointing into m.sender is no longer needed.

The early return stays where it is and compares m with the shown message, exactly as today. That keeps the guarantee that saving a message that still equals the shown one at that point does not touch the row or updated_at, whatever bytes the row contains. The restoring of bytes comes after it, once it is certain that something will be written. Doing it first would require comparing raw values instead, and the no-write case would then depend on the cleaning treating ill-formed bytes in precisely the same way in both readings.

For the flags I use a small function that gives no value when the wanted flag equals the one read, and the statement takes coalesce(?5, allow_reply) and coalesce(?6, vocalization). An empty optional binds as NULL, so coalesce falls back to the column. A real change binds true or false and is stored as 1 or 0 as before. NULL is free to carry the meaning "leave it", because save_message never has a NULL flag to write. The statement text stays constant, so it still fits the statement cache.

The rule that a named sender takes no replies still applies before any comparison. If the row has a sender and allow_reply stored as 1, the wanted flag is false and the flag read is true, so false is written as it is now. encoding and strategy need no special treatment: they are read as raw text already, and a value outside the two closed lists is refused before the row is read.

There is a limit that I accept. When the user edits the text itself, the whole new text is stored, including any U+FFFD that it still contains. That agrees with the rule in sqlite.h, under which the stored bytes stay until the user changes the value. Merging an edited text with the old bytes around the edit would be guesswork, and it would put back bytes that the user has never seen.

A test should write raw bytes into the row with SQL, load the message, change only the strategy and check the stored bytes through text rather than display_text. The cases worth pinning down are an ill-formed text, an ill-formed sender with blanks around it, the CR LF example, and a NULL vocalization that stays NULL when only the text changes. Next to them, an edited text must replace the old bytes, a flipped flag must be stored, and saving a loaded message that needs no cleaning must leave updated_at untouched.

@@ -2,8 +2,10 @@
  * Reads and writes the parts of a document kept outside the grid: the message, the settings and
  * the meta facts, and counts recipients and sendings. The message and settings writers load the
  * stored value first and write nothing when it is the same, so saving unchanged data is not a
- * change to the document. Settings are JSON texts, and one that cannot be read is treated as
- * absent rather than as an error.
+ * change to the document. When the message does change, the fields that the caller left alone keep
+ * what the file holds, even where that is not valid UTF-8 and is shown with replacement characters.
+ * Settings are JSON texts, and one that cannot be read is treated as absent rather than as an
+ * error.
  */
 #include "campaign/store/document_data.h"
 
@@ -13,7 +15,18 @@
 
 namespace plumet {
 
-std::expected<Message, std::string> load_message(Store& store) {
+namespace {
+
+// The message row in the two readings that a save needs. A file written by another program may hold
+// bytes that are not UTF-8 in the sender or the text. The shown reading has U+FFFD in their place, so
+// it must not be written back over a field that the caller did not change.
+struct StoredMessage {
+    Message shown;                      // what load_message gives
+    std::optional<std::string> sender;  // the sender's bytes as the file holds them
+    std::string text;                   // the text's bytes as the file holds them
+};
+
+std::expected<StoredMessage, std::string> read_stored_message(Store& store) {
     auto stmt = store.conn.cached(
         "SELECT sender, text, encoding, strategy, allow_reply, vocalization FROM message WHERE id = 1");
     if (!stmt) return std::unexpected(describe_store_error(stmt.error()));
@@ -22,7 +35,10 @@
     // The message lives in the single row with id 1; its absence is an error, not an empty
     // message.
     if (!*row) return std::unexpected(describe_store_error("no message row"));
-    Message m;
+    StoredMessage stored;
+    stored.sender = stmt->optional_text(0);
+    stored.text = stmt->text(1);
+    Message& m = stored.shown;
     m.sender = stmt->optional_display_text(0);
     m.text = stmt->display_text(1);
     m.encoding = stmt->text(2);
@@ -30,20 +46,48 @@
     // Only a stored 1 reads as true; NULL, 0 and other numbers read as false.
     m.allow_reply = stmt->int64(4) == 1;
     m.vocalization = stmt->int64(5) == 1;
-    return m;
+    return stored;
+}
+
+// The sender in the form it is stored in: without the white space around it. A sender of blanks
+// becomes no sender.
+std::optional<std::string> clean_sender(const std::optional<std::string>& sender) {
+    if (!sender) return std::nullopt;
+    const std::string_view trimmed = trim_white_space(*sender);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// Gives the sender and the text of a cleaned message their stored bytes back, each where it still
+// reads as the stored one. Both sides of a comparison are cleaned, and so are the bytes put back:
+// a stored CR LF becomes LF without the ill-formed bytes beside it being replaced.
+void restore_stored_bytes(Message& m, const StoredMessage& stored) {
+    if (m.sender == clean_sender(stored.shown.sender)) m.sender = clean_sender(stored.sender);
+    if (m.text == normalize_line_endings(stored.shown.text)) m.text = normalize_line_endings(stored.text);
+}
+
+// The flag to write, or none when the stored one already reads as wanted. A stored NULL or 2 reads
+// as false and stays as it is while false is wanted.
+std::optional<bool> changed_flag(bool wanted, bool shown) {
+    if (wanted == shown) return std::nullopt;
+    return wanted;
+}
+
+}  // namespace
+
+std::expected<Message, std::string> load_message(Store& store) {
+    auto stored = read_stored_message(store);
+    if (!stored) return std::unexpected(stored.error());
+    return std::move(stored->shown);
 }
 
 // Works on a copy in a fixed order: clean the text and sender, check the two closed lists of
-// values, then compare with the stored message. A refused value therefore writes nothing.
+// values, compare with the stored message, then put back the stored bytes of what the caller left
+// alone. A refused value therefore writes nothing.
 std::expected<void, std::string> save_message(Store& store, const Message& message) {
     Message m = message;
     m.text = normalize_line_endings(m.text);
-    if (m.sender) {
-        const std::string_view trimmed = trim_white_space(*m.sender);
-        // A sender of blanks becomes no sender. The view points into m.sender, so the new string
-        // is built from it before the assignment replaces the old one.
-        m.sender = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-    }
+    m.sender = clean_sender(m.sender);
     if (m.encoding != "auto" && m.encoding != "gsm" && m.encoding != "unicode")
         return std::unexpected(build_message("Encodage inconnu."));
     if (m.strategy != "commercial" && m.strategy != "notification")
@@ -51,17 +95,22 @@
     // A message with a named sender takes no replies. This comes before the comparison, so that
     // what is compared is what would be stored.
     if (m.sender) m.allow_reply = false;
-    auto stored = load_message(store);
+    auto stored = read_stored_message(store);
     if (!stored) return std::unexpected(stored.error());
+    // The caller works from the shown message, so that is what tells whether anything changed.
     // Returning here also leaves updated_at as it was.
-    if (*stored == m) return {};
+    if (stored->shown == m) return {};
+    restore_stored_bytes(m, *stored);
+    const std::optional<bool> allow_reply = changed_flag(m.allow_reply, stored->shown.allow_reply);
+    const std::optional<bool> vocalization = changed_flag(m.vocalization, stored->shown.vocalization);
+    // A flag bound as NULL is one to leave alone: coalesce then gives the column its own value.
     static const std::string sql =
-        "UPDATE message SET sender = ?1, text = ?2, encoding = ?3, strategy = ?4, allow_reply = ?5, vocalization = "
-        "?6, updated_at = " +
+        "UPDATE message SET sender = ?1, text = ?2, encoding = ?3, strategy = ?4, "
+        "allow_reply = coalesce(?5, allow_reply), vocalization = coalesce(?6, vocalization), updated_at = " +
         std::string(kNowSql) + " WHERE id = 1";
     auto stmt = store.conn.cached(sql);
     if (!stmt) return std::unexpected(describe_store_error(stmt.error()));
-    return or_store_error(stmt->bind_all(m.sender, m.text, m.encoding, m.strategy, m.allow_reply, m.vocalization).run());
+    return or_store_error(stmt->bind_all(m.sender, m.text, m.encoding, m.strategy, allow_reply, vocalization).run());
 }
 
 bool same_json(const json::Value& a, const json::Value& b) {
